The menu art helpers say nothing when cairo fails. A surface that cairo cannot create, an image that cannot be painted, or an error that stops a `Pen` partway all pass without a message, and the only sign is a blank or half-drawn picture. Please have these three failures explained on stderr with cairo's own reason. A surface message should give the requested size and format, and an image message the image's size, position and scale. This would make a bad picture traceable. What gets drawn must stay the same, and successful drawing should print nothing.

Cairo does not report errors by itself. When `cairo_image_surface_create` fails, it returns a surface object in an error state, not a null pointer, and `Surface::argb` and `Surface::a8` wrap that object without looking at its status. A context behaves in a similar way: it records its first error and ignores the drawing calls that follow. `Pen::~Pen` destroys the context without reading that status, so the one record of what went wrong is thrown away at the moment when nobody can ask for it any more.

`paintImage` is the helper where a bad argument most easily turns into such an error. An empty `Surface` holds a null pointer, and `cairo_set_source_surface` answers a null surface with `CAIRO_STATUS_NULL_POINTER`. A `scale` of 0 makes the matrix non-invertible, so `cairo_scale` sets `CAIRO_STATUS_INVALID_MATRIX`. In both cases the damage goes beyond the one image, because everything drawn later through the same context is lost too. The picture then simply lacks its later parts, and nothing points back to the call that caused it.

I want each message to appear where the useful facts are still known. For surfaces that is the creation call, since an error surface no longer knows the size that was asked for. `argb` and `a8` differ only in their format, so I put the creation and the check into one shared function, `createImage`, and let both call it. The raising of sizes to at least 1 moves there with its comment. The message prints the width and height as the caller passed them, because those are the numbers to search for in the drawing code.

For contexts, the destructor of `Pen` is the natural place for a general check. It runs once per pen and sees an error from any call made through it, including direct cairo calls that no helper here could check. Its weakness is that it knows only the status, not the call. I could check the status after each helper instead, but that would scatter the same test over many functions that rarely fail. So I add a precise check only in `paintImage`, which takes an arbitrary image and scale and can name both.

`paintImage` must not blame an image for an older error. If the context has already failed, this call draws nothing, but its image is not the cause. I therefore read the status before `cairo_save` and print only if the context was sound then and is not after `cairo_restore`. One bad image followed by ten good ones gives one image message, not eleven. The `Pen` adds its own line at the end of its life, and I accept that repetition: the first line names the cause, and the second says that the rest of that drawing is lost.

Take `Surface::argb(40000, 100)`. Cairo limits an image side to 32767 pixels, so today the caller gets an error surface and no output. With the check, stderr shows `menuart: cannot create a 40000x100 ARGB32 surface:` followed by cairo's text for the invalid size, and the caller still gets the same error surface. Similarly, painting an empty `Surface` at (10, 20) with scale 1 is silent today. It will print `menuart: cannot paint a 0x0 image at (10, 20), scale 1:` and the reason, because `width()` and `height()` return 0 for an empty surface.

I only print, and do not throw or abort. Throwing from the destructor of `Pen` is out of the question, and failing a whole run over one picture would be a different decision from explaining it. The asset tool can use several worker threads, so each message goes out in a single `std::fprintf` call, which keeps a line from being assembled out of separate writes. The `menuart:` prefix makes the lines easy to find among other output.

A test should capture stderr and pin down four things: an oversized surface names its requested size and format, an empty image names its position and scale, a second `paintImage` on the failed context adds no image message, and a normal drawing prints nothing. It should also check that a request for 0 by 0 still yields a 1 by 1 surface, since that rule moves into the shared function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +30,27 @@
 
 // ---- Surface ----------------------------------------------------------------------------------
 
-Surface Surface::argb(int width, int height) {
+namespace {
+
+// Returns cairo's error surface when the image cannot be made. That surface accepts drawing and
+// drops it silently, so the failure is printed here, where the requested size is still known.
+cairo_surface_t* createImage(cairo_format_t format, int width, int height) {
     // Sizes are raised to at least 1, so an empty rectangle still gives a usable, fully
     // transparent surface.
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
-}
+    cairo_surface_t* s = cairo_image_surface_create(format, std::max(width, 1), std::max(height, 1));
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "menuart: cannot create a %dx%d %s surface: %s\n", width, height,
+                     format == CAIRO_FORMAT_A8 ? "A8" : "ARGB32", cairo_status_to_string(status));
+    }
+    return s;
+}
+
+}  // namespace
+
+Surface Surface::argb(int width, int height) { return Surface(createImage(CAIRO_FORMAT_ARGB32, width, height)); }
 Surface Surface::a8(int width, int height) {
-    return Surface(cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(width, 1), std::max(height, 1)));
+    return Surface(createImage(CAIRO_FORMAT_A8, width, height));
 }
 Surface::~Surface() {
     if (_s) cairo_surface_destroy(_s);
@@ -75,7 +90,15 @@
 Pen::Pen(Surface& target) : _cr(cairo_create(target.get())) {
     cairo_set_antialias(_cr, CAIRO_ANTIALIAS_GOOD);
 }
-Pen::~Pen() { cairo_destroy(_cr); }
+Pen::~Pen() {
+    // A context keeps its first error and ignores the drawing after it, so this is the last chance
+    // to tell why a picture is blank or incomplete.
+    const cairo_status_t status = cairo_status(_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "menuart: a drawing is incomplete: %s\n", cairo_status_to_string(status));
+    }
+    cairo_destroy(_cr);
+}
 
 // ---- Paths ------------------------------------------------------------------------------------
 
@@ -250,6 +273,8 @@
 }
 
 void paintImage(cairo_t* cr, const Surface& image, double x, double y, double scale, double alpha) {
+    // An error from an earlier call is not this image's fault and is not reported against it.
+    const bool wasSound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
@@ -259,6 +284,11 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (wasSound && status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "menuart: cannot paint a %dx%d image at (%g, %g), scale %g: %s\n", image.width(),
+                     image.height(), x, y, scale, cairo_status_to_string(status));
+    }
 }
 
 // Any alpha above zero counts, even a faint blur edge. A fully transparent image leaves x1 at -1
